When the window slides, the position tables are lowered with vector instructions only on x86 processors that have AVX2. Older x86 processors and all ARM builds lower them one 16-bit word at a time, although such builds can usually rely on 128-bit vectors (SSE2 or NEON). The cost returns with every 32 KB of input. Please lower the tables 128 bits at a time where the build can count on SSE2 or NEON. Keep AVX2 where the processor has it and the word-by-word form elsewhere. The resulting table values, and so the compressed bytes, must stay identical.

Lowering a table means subtracting WSIZE, which is 32768, from every 16-bit position and turning anything below that into 0. Today there are two ways to do it. On x86, lower_positions and lower_links ask has_avx2() and take the AVX2 form when it answers yes. In every other case they call lower_positions_plain or lower_links_plain, which load, compare and store one uint16_t per iteration.

That leaves a gap between the two forms. An x86-64 processor without AVX2 still has SSE2, yet it drops straight to the scalar loop. An ARM build goes through the branch after #else, which knows nothing but the scalar loop, even though 64-bit ARM normally comes with NEON. Neither case needs a run-time check, because the compiler already says through __SSE2__ and __ARM_NEON whether the generated code may use those instructions.

The amount of work makes this worth closing. In the standard build the hash heads and the chain links have 32768 entries each, and the class chains' slots have four words for each of 32768 positions, so 131072 words. All of that is probably walked on each slide, which falls every 32768 bytes of input. One table of 32768 entries takes 32768 scalar iterations now and would take 4096 iterations with eight words at a time. The slots go from 131072 iterations to 16384.

A compiler may vectorise the positions loop by itself at a high enough optimisation level, so the gain there depends on the build flags. The links loop is less friendly, because it contains a continue that depends on i % SLOT_WORDS. I prefer not to rest either of them on what the optimiser happens to do, just as the AVX2 forms already do not. I claim no particular speed-up; that has to be measured on a machine without AVX2.

The operation maps exactly onto unsigned saturating subtraction. _mm_subs_epu16 and vqsubq_u16 both compute v - step and stop at 0, which is what the expression v >= WSIZE ? v - WSIZE : 0 says. For a position of 40000 both forms give 7232. For 32768 both give 0, and for 100 the scalar comparison fails and stores 0 while the saturating subtraction also stops at 0. The largest value, 65535, becomes 32767 either way.

The class chains' records need one more thing, since their number word must not move. The scalar loop skips the index where i % SLOT_WORDS equals SLOT_NUMBER. In the vector form I put a step of 0 in those lanes, so the subtraction leaves them alone. In the standard build a record holding 40000, 40000, 32767 and 65535 becomes 7232, 40000, 0 and 32767 in both forms, with the second word being the number.

I build the steps as eight uint16_t words in a small constexpr function and load them as a vector, instead of packing them into a 64-bit integer. A packed integer ties the layout to the byte order, and ARM can be built big-endian. Loading words with vld1q_u16 puts word i in lane i whatever the byte order is, so no extra condition is needed. The pattern repeats every SLOT_WORDS words, which is 4 in the standard build and 2 in the small one. Both divide 8, and a static_assert pins that down so that a later change to the record size cannot silently shift the number lane.

SSE2 and NEON can share everything but the loop itself. One function, lower_words, takes the table, the count and the steps, and only its body differs between the two instruction sets. Positions and records then become two one-line callers that differ in the steps they pass. Writing four separate loops would repeat the same arithmetic for no benefit.

The dispatch should stay as simple as it is. I give the fallback a single name per table kind, lower_positions_base and lower_links_base, meaning the form that every processor the build targets can run. The preprocessor decides whether that name stands for the 128-bit loop or the word-by-word one. The AVX2 test at run time stays where it is, and only its else branch and the non-x86 functions call the new names. Keeping the word plain would be misleading once the function may use vectors. Compiling both variants side by side would leave unused functions in the anonymous namespace, and compilers warn about those.

Some builds must keep the scalar code. A 32-bit x86 build that does not assume SSE2 has no __SSE2__, and an ARM target without NEON has no __ARM_NEON, so both still get the word loops. The include follows the same macros: emmintrin.h comes in under __SSE2__ rather than under the architecture test, so the header is present exactly where the intrinsics are used.

Alignment and length hold no traps. The tables are ordinary uint16_t arrays with no promise of 16-byte alignment, so I use the unaligned loads and stores. The existing comment already requires count to be a multiple of 16, which makes it a multiple of 8 too, so the loop needs no tail. That comment also speaks of only two forms, so it has to describe three and still say that all of them compute the same values.

The functions are internal to this file, so a test has to look at the output. It should compress an input well beyond 64 KB, so that the window slides several times, at a lazy level with class chains such as 6 or 9. The bytes should match with search shortcuts on and off, since deflater.h promises the same output either way. That comparison should run on an ARM machine and on x86 without AVX2, because a processor with AVX2 never reaches the new loop. Inputs with repeats close to the farthest distance are the most useful, as they depend on entries near the WSIZE boundary being lowered correctly.

@@ -31,6 +31,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "common/errors.h"
 #include "compress/match_words.h"
@@ -55,9 +60,53 @@
 namespace {
 
 // Lowers every position of a table by WSIZE; those below become 0 (the end of
-// a chain).  `count` is a multiple of 16.  The wide form where the processor
-// has it, chosen at run time; both compute the same values.
-void lower_positions_plain(uint16_t* table, std::size_t count) {
+// a chain).  `count` is a multiple of 16.  The AVX2 form where the processor
+// has it, chosen at run time; otherwise the base form, which every processor
+// the build is for can run: 128 bits at a time where the build may count on
+// SSE2 or NEON, word by word elsewhere.  All compute the same values.
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// What eight words of a table are lowered by: WSIZE each, but 0 for the
+// numbers in the class chains' records.
+struct WordSteps {
+    uint16_t words[8];
+};
+
+constexpr WordSteps word_steps(bool records) {
+    static_assert(8 % SLOT_WORDS == 0);
+    WordSteps steps{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool number = records && i % SLOT_WORDS == SLOT_NUMBER;
+        steps.words[i] = static_cast<uint16_t>(number ? 0 : WSIZE);
+    }
+    return steps;
+}
+
+// Lowers every eight words by `steps`, none below 0.
+void lower_words(uint16_t* table, std::size_t count, const WordSteps& steps) {
+#if defined(__SSE2__)
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps.words));
+    for (std::size_t i = 0; i < count; i += 8) {
+        auto* p = reinterpret_cast<__m128i*>(table + i);
+        _mm_storeu_si128(p, _mm_subs_epu16(_mm_loadu_si128(p), step));
+    }
+#else
+    const uint16x8_t step = vld1q_u16(steps.words);
+    for (std::size_t i = 0; i < count; i += 8) {
+        vst1q_u16(table + i, vqsubq_u16(vld1q_u16(table + i), step));
+    }
+#endif
+}
+
+void lower_positions_base(uint16_t* table, std::size_t count) {
+    lower_words(table, count, word_steps(false));
+}
+
+// The same for the class chains' records, whose numbers stay as they are.
+void lower_links_base(uint16_t* table, std::size_t count) {
+    lower_words(table, count, word_steps(true));
+}
+#else
+void lower_positions_base(uint16_t* table, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         uint16_t v = table[i];
         table[i] = static_cast<uint16_t>(v >= WSIZE ? v - WSIZE : 0);
@@ -65,13 +114,14 @@
 }
 
 // The same for the class chains' records, whose numbers stay as they are.
-void lower_links_plain(uint16_t* table, std::size_t count) {
+void lower_links_base(uint16_t* table, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (i % SLOT_WORDS == SLOT_NUMBER) continue;
         uint16_t v = table[i];
         table[i] = static_cast<uint16_t>(v >= WSIZE ? v - WSIZE : 0);
     }
 }
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void lower_positions_avx2(uint16_t* table, std::size_t count) {
@@ -109,7 +159,7 @@
     if (has_avx2()) {
         lower_positions_avx2(table, count);
     } else {
-        lower_positions_plain(table, count);
+        lower_positions_base(table, count);
     }
 }
 
@@ -117,16 +167,16 @@
     if (has_avx2()) {
         lower_links_avx2(table, count);
     } else {
-        lower_links_plain(table, count);
+        lower_links_base(table, count);
     }
 }
 #else
 void lower_positions(uint16_t* table, std::size_t count) {
-    lower_positions_plain(table, count);
+    lower_positions_base(table, count);
 }
 
 void lower_links(uint16_t* table, std::size_t count) {
-    lower_links_plain(table, count);
+    lower_links_base(table, count);
 }
 #endif
 
